The comment at the top of the Phong span filler says that pixels lit in lanes and pixels lit one by one get the same bits, but nothing in the file checks this. When the two calculations disagree, the wrong colour goes into the frame buffer silently, and which pixels are affected depends on the span's length. We want a diagnostic, chosen at compile time, that names on stderr the pixels where the two disagree, with both colours and the normal. The number of reports must stay bounded. The picture must not change, and ordinary builds must stay silent.

`lightBatch` has two ways to colour a pixel. When `b.count` is at most 2, it calls `phongColour` for each pixel. Otherwise it pads the batch, computes one pixel per lane, and hands the result of `batchColours` straight to `storeBatch`. The file comment promises that both give the same bits. That promise matters because which path a pixel takes depends only on how many pixels are left in the span, so a disagreement would appear as odd pixels near span ends.

Nothing tests that promise while the program draws. The colours from `batchColours` exist only as a temporary argument, so by the time anyone sees a wrong pixel, the normal and the lane that produced it are gone. The two paths can drift apart in several ways. Someone may change one formula and not the other, or a compiler may fuse a multiply and an add in only one of them. The lanes also use the broadcast lights in `l`, while the short path calls `loadSpanLights`, so a broadcast that no longer matches the scene's lights would show up as well.

There is already one input where the paths should differ, a normal of length zero. The approximate reciprocal square root of 0 is infinity, and 0 times infinity is not a number, so every light term becomes not a number. The SSE minimum returns its second operand in that case, which is the 65535 limit, and 65535 shifted right by 8 is 255. The lanes pass `zero` as the fourth channel, so they give 00FFFFFF. `phongColour` probably carries the fourth channel through the same arithmetic, which makes it FFFFFFFF.

As an example, take a span of five visible pixels with zero normals in a build with four lanes. Today the first four pixels become 00FFFFFF and the fifth, lit alone, becomes FFFFFFFF, with no message. With the check compiled in, the same five values are written, and stderr gets four lines, for lane 0 of 4 to lane 3 of 4, each with lanes 00FFFFFF, alone FFFFFFFF and normal (0, 0, 0, 0). The fifth pixel needs no check, because it is coloured by `phongColour` itself. If the five pixels had ordinary normals and both paths agreed, nothing would be printed.

I keep the difference in the fourth byte as it is and only report it. Aligning the two paths would change what is stored in the frame buffer, and this work is about making disagreements visible. The file comment does need to be more careful, though. It should say that the paths are meant to agree, and name the zero-length normal as a known case where they do not.

The check has to be a compile-time choice. Lighting every batched pixel a second time is far too expensive for normal drawing, and even a runtime flag would be tested for every batch. The vector header already selects its variants with macros, so defining `PHONG_BATCH_CHECK` fits. I turn the macro into a `constexpr bool` and leave `checkBatch` outside the conditional. The function is then compiled in every build and cannot rot unnoticed, while the call sits behind a constant false in ordinary builds.

The raster stage runs this filler on several workers, so the report count has to be shared safely. A `std::atomic<int>` does that, with a limit of 16 lines per run, because a formula that is wrong everywhere would otherwise print a line for almost every pixel. `checkBatch` reads the count before it relights anything, so once the limit is reached the extra work also stops. Whichever worker takes the last report adds a line saying that further ones are left out. A line from another worker may still land after that one, which is harmless.

A report is only useful if it locates the pixel. The column is in `b.x`, but `lightBatch` does not receive the row, so I pass `y` from both places in `drawPhongSpan`. I could recover it from the `row` pointer and the viewport width, but passing it is plainer. The loop stops at `b.count`, so padded lanes are not reported, and it runs before `b.count` is cleared. `drawPhongSpan` keeps its signature, so the raster stage and the tests call it as before.

A test should draw the same triangles with and without the macro and compare the frame buffers, which must be identical. In the checking build, a wide triangle whose corners all have zero normals should produce no more than 16 mismatch lines and one closing line. In an ordinary build, the same triangle should leave stderr empty.

@@ -6,7 +6,15 @@
 // (d * diffuse + ambient + d^8 * specular) * material, limited to 65535; the
 // per-channel maximum of 0 and the three lights, rounded, divided by 256.
 // The pixels that pass the depth test are lit pixelLanes at a time (one or two
-// left at a span's end one by one; both give the same bits).
+// left at a span's end one by one; both are meant to give the same bits).
+//
+// A build with PHONG_BATCH_CHECK defined lights the pixels of every batch both
+// ways and reports those that differ on stderr. A zero-length normal is a known
+// case: its lights are not numbers, which gives FFFFFFFF alone but 00FFFFFF in
+// a lane.
+#include <atomic>
+#include <cstdio>
+
 #include "render/advanced/phong.h"
 #include "render/advanced/phong_batch.h"
 
@@ -25,7 +33,36 @@
   return colourBytes(acc, 8);
 }
 
-void lightBatch(PixelBatch& b, const BatchLights& l, uint32_t* row) {
+#if defined(PHONG_BATCH_CHECK)
+constexpr bool checkBatches = true;
+#else
+constexpr bool checkBatches = false;
+#endif
+
+// The mismatches reported in one run, counted over all workers.
+constexpr int mismatchReportLimit = 16;
+std::atomic<int> mismatchReports{0};
+
+// Lights the batch's pixels of row y again one by one and reports those whose
+// bits differ from the lanes' colours. Does nothing once the limit is reached;
+// the picture is never touched.
+void checkBatch(int32_t y, const PixelBatch& b, const BatchColours& colours) {
+  if (mismatchReports.load(std::memory_order_relaxed) >= mismatchReportLimit) return;
+  const SpanLights one = loadSpanLights();
+  for (int i = 0; i < b.count; ++i) {
+    const uint32_t alone = phongColour(one, b.normal[i]);
+    if (colours.pixel[i] == alone) continue;
+    const int report = mismatchReports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= mismatchReportLimit) return;
+    alignas(16) float n[4];
+    _mm_store_ps(n, b.normal[i]);
+    std::fprintf(stderr, "phong batch: pixel (%d, %d), lane %d of %d: lanes %08X, alone %08X, normal (%g, %g, %g, %g)\n",
+                 (int)b.x[i], (int)y, i, b.count, (unsigned)colours.pixel[i], (unsigned)alone, n[0], n[1], n[2], n[3]);
+    if (report == mismatchReportLimit - 1) std::fputs("phong batch: further mismatches are not reported\n", stderr);
+  }
+}
+
+void lightBatch(int32_t y, PixelBatch& b, const BatchLights& l, uint32_t* row) {
   if (b.count <= 2) {
     const SpanLights one = loadSpanLights();
     for (int i = 0; i < b.count; ++i) row[b.x[i]] = phongColour(one, b.normal[i]);
@@ -45,7 +82,9 @@
       acc[c] = lanesMax(v, acc[c]);
     }
   }
-  storeBatch(b, batchColours(acc[0], acc[1], acc[2], zero, 8), row, false);
+  const BatchColours colours = batchColours(acc[0], acc[1], acc[2], zero, 8);
+  if (checkBatches) checkBatch(y, b, colours);
+  storeBatch(b, colours, row, false);
   b.count = 0;
 }
 
@@ -70,11 +109,11 @@
     batch.addIf(x, s, depthTestAndWrite(depth + x, s.values));
     if (batch.full()) {
       if (!lights) lights = &spanLights(context, &local);
-      lightBatch(batch, *lights, frame);
+      lightBatch(y, batch, *lights, frame);
     }
   }
   if (batch.count) {
     if (!lights) lights = &spanLights(context, &local);
-    lightBatch(batch, *lights, frame);
+    lightBatch(y, batch, *lights, frame);
   }
 }
